The exchange-file and store-file modes of the qimport fuzz target check only the final NUL, the length and the name of a kept text. If a block search lands on the wrong line, a line copy is cut wrongly, or an outline names a node that does not exist, the target notices only when the program happens to crash. Sections from both modes should have their line access and their node and line outline held to what the headers promise, and the exchange-file mode should check again after renaming. A broken promise should end the run with a message saying which check failed.

The checks on a section that has just been read stop at the record itself. `Check_Record` looks at the final NUL, the text length and the name. After that, `Read_Kept_Text` passes the record to the writer and the prints and uses none of their results. In the store mode, the loop calls `Check_Record` and saves the record and its text for the later comparison. A reader of the text that returns a wrong but readable answer therefore passes unnoticed.

The headers promise more than that. `Find_Text_Block` finds a line that begins with the keyword, never the text's first line, and leaves the cursor on the line after it. `Next_Text_Line` returns a pointer into the text and moves the cursor behind that line. `Next_Text_Line_Copy` copies at most `size - 1` bytes without the line end. `Read_User_Section_Lines` leaves both lists empty when it refuses, and it refuses a line that names an unknown node. A fuzzer can verify all of this for any input, because none of it needs an expected value for the particular text.

I call these functions directly instead of judging the printed output. The prints go to a sink, and what they should contain for damaged input is not something I can state. A fifth value of the selector byte would be another way in, but a new modulus would send many existing inputs to a different reader. Doing the work inside the modes that already hold sections keeps the meaning of each input.

For each of the keywords `OBJECT`, `VALUES`, `NODES`, `LINES` and `PICTURE`, the new code searches for the block and takes the line after it. That line must lie inside the text, directly behind a newline. Walking back from it must reach a line that begins with the keyword and is not the first line. Every further line must start right behind the first newline of the line before it. This catches a skipped line, a repeated line and a pointer past the text, and it also guarantees that the walk terminates.

Take the text `A\nNODES 1\n1 0 0\n`, whose `text_length` is 17 with its NUL. Today `Check_Record` accepts it and nothing examines where a search for `NODES` ends. With the new check the first line must be at offset 10, because offset 9 holds the newline and the line that starts at offset 2 begins with `NODES`. If the search left the cursor at offset 2, the returned line would be the keyword line itself. The line before it would then be `A`, and the run would end with the message about the missing keyword.

The copying function is checked against the same first line with two buffer sizes, 8 bytes and `QIMPORT_LINE_SIZE`. For the text above, the 8-byte buffer receives `1 0 0`, which is five characters, and the next character in the text has to be a line end. For a line `12 0.5 0.25` it receives the seven characters `12 0.5 ` and the check accepts the cut, because the buffer is full. The buffer is filled with `#` beforehand, so a missing NUL is noticed and does not depend on what the stack held.

Some details of the copy are not settled by the header, and I keep the check tolerant there. It does not say whether a carriage return counts as part of the line end, so a copy that stops before `\r` is accepted, and so is one that keeps it. An embedded NUL is also accepted as the end of a copied line. I compare only the first line of a block with its copy, because the header does not spell out where the cursor stands after a line that was cut. When the keyword line is the last one, `Next_Text_Line` gives null, and the copy then has to return 0 with an empty buffer.

The outline check reads the nodes and lines with a zero offset. After a refusal both vectors must be empty. After an accepted read, both node indices of every line must lie between 0 and the node count. If a line came back with `a` equal to 3 for a section with three nodes, nothing here would compare that index with the node count today, whereas the new check aborts with a clear message.

In `Read_Kept_Text` the checks run once before the text is used and once after `Rename_Sonderquerschnitt`, because renaming writes into the text and could damage its line structure. The second call stands behind `Check_Record`, so the length has been verified before I rely on it. In the store loop the call also follows `Check_Record`. A record without text skips the block walk, but the outline reader still has to refuse it cleanly.

Failures go through `fuzz::Fail`, since it names the check on the real stderr before it aborts, whereas a bare trap leaves only a stack. The existing traps stay as they are. The cases worth pinning in a seed corpus are a block whose keyword line ends the text, a line longer than seven characters, a file with CR LF line ends, and a line that names an unknown node. The comment at the top should mention the new promises as well.

@@ -8,7 +8,9 @@
 //     extended blocks switched on);
 //   3 the text form of a library cross-section record.
 // The kept text of a section read from an exchange file must end with its
-// NUL at text_length - 1, and a refused read must leave no text.
+// NUL at text_length - 1, and a refused read must leave no text. The line
+// access to the text of a section read by 0 or 1 must stay inside the text
+// and on whole lines, and its outline must name only nodes it has.
 #include "fuzz_common.h"
 
 #include <cstring>
@@ -45,8 +47,60 @@
     if (strnlen(r->name, sizeof r->name) >= sizeof r->name) __builtin_trap();
 }
 
+// The lines behind the keyword's line, first as pointers into the text, then
+// the first of them as a copy into a short and a long buffer.
+void Check_Text_Block(const Sonderquerschnitt* r, const char* keyword) {
+    if (!r->text || !Find_Text_Block(r, keyword, nullptr)) return;
+    const char* const first = Next_Text_Line();
+    if (first) {
+        const char* const end = r->text + r->text_length;
+        if (first <= r->text || first >= end || first[-1] != '\n')
+            fuzz::Fail("fuzz_qimport", "a block does not start on a line of the text");
+        const char* head = first - 1;
+        while (head > r->text && head[-1] != '\n') head--;
+        if (head == r->text || std::strncmp(head, keyword, std::strlen(keyword)) != 0)
+            fuzz::Fail("fuzz_qimport", "a block does not stand behind its keyword");
+        const char* line = first;
+        while (const char* next = Next_Text_Line()) {
+            if (next <= line || next >= end || std::memchr(line, '\n', next - line) != next - 1)
+                fuzz::Fail("fuzz_qimport", "the next line does not follow the last one");
+            line = next;
+        }
+    }
+    char buffer[QIMPORT_LINE_SIZE];
+    for (size_t size : {size_t{8}, sizeof buffer}) {
+        if (!Find_Text_Block(r, keyword, nullptr)) fuzz::Fail("fuzz_qimport", "a block is not found again");
+        std::memset(buffer, '#', sizeof buffer);
+        const int copied = Next_Text_Line_Copy(buffer, static_cast<int>(size));
+        const size_t n = strnlen(buffer, size);
+        if (copied != (first ? 1 : 0) || n >= size || (!first && n != 0))
+            fuzz::Fail("fuzz_qimport", "a line copy has no end or no line");
+        if (!first) continue;
+        if (std::memchr(buffer, '\n', n) || std::strncmp(buffer, first, n) != 0)
+            fuzz::Fail("fuzz_qimport", "a line copy differs from its line");
+        // A copy shorter than its buffer ends where the line ends.
+        if (n < size - 1 && first[n] != '\n' && first[n] != '\r' && first[n] != '\0')
+            fuzz::Fail("fuzz_qimport", "a line copy is cut too early");
+    }
+}
+
+void Check_Text_Access(const Sonderquerschnitt* r) {
+    for (const char* keyword : {"OBJECT", "VALUES", "NODES", "LINES", "PICTURE"}) Check_Text_Block(r, keyword);
+    std::vector<User_Section_Node> nodes;
+    std::vector<User_Section_Line> lines;
+    if (!Read_User_Section_Lines(r, 0.0, 0.0, nodes, lines)) {
+        if (!nodes.empty() || !lines.empty()) fuzz::Fail("fuzz_qimport", "a refused outline left nodes or lines");
+        return;
+    }
+    const int count = static_cast<int>(nodes.size());
+    for (const User_Section_Line& line : lines)
+        if (line.a < 0 || line.a >= count || line.b < 0 || line.b >= count)
+            fuzz::Fail("fuzz_qimport", "an outline line names no node");
+}
+
 void Read_Kept_Text(Sonderquerschnitt* r) {
     FILE* sink = std::fopen("/dev/null", "w");
+    Check_Text_Access(r);
     Write_VUVE_EIN();
     for (int mode : {0, 1, 2, 4, 8, 15}) Print_User_Section_By_Mode(sink, r, mode);
     Print_Thick_Walled_Section(sink, r);
@@ -74,6 +128,7 @@
     Get_Sonderquerschnitt_Value(r, ".A__", &v);
     Rename_Sonderquerschnitt(r, "neuer Name");
     Check_Record(r);
+    Check_Text_Access(r);  // renaming wrote into the text
     std::fclose(sink);
 }
 
@@ -116,6 +171,7 @@
         std::vector<std::string> texts;
         for (int i = 1; Sonderquerschnitt* r = Get_Sonderquerschnitt_By_Index(i); i++) {
             Check_Record(r);
+            Check_Text_Access(r);
             first.push_back(*r);
             texts.emplace_back(r->text ? std::string(r->text, r->text_length) : std::string());
         }
